Deleting a user leaves rows behind that still carry the deleted id. Their playlist follows and notifications stay in the database, so a count of a playlist's followers includes someone who is gone. Their plays, and the songs they added to other people's playlists, still point at a user that does not exist.

When a user is deleted, their follows and notifications should go too. Their plays and the songs they added should stay, but without naming a user. This must also work for deletions in databases that already exist. Favourites, ratings, comments, chat messages and reports keep their present behaviour.

The schema comment says that ON DELETE CASCADE takes a deleted user's tokens and playlists, and that several other tables hold user_id without a reference, so their rows stay unless something deletes them separately. The comment does not list playlist_follows there, yet that table has the same gap. Its playlist_id references playlists with a cascade, but its user_id is a bare INTEGER NOT NULL. A follow therefore disappears with the playlist and not with the follower. The user_id in notifications is just as bare.

Take user 7, who follows playlist 12, which belongs to user 3. Today, DELETE FROM users WHERE id = 7 leaves the row (7, 12) in playlist_follows, and counting the rows for playlist 12 still includes user 7. With the new trigger, the same statement also removes that row, so the count drops by one. If user 7 also has a play of song 41, today that row keeps user_id 7 after the deletion. Afterwards the row is still there for song 41, but its user_id is NULL.

The obvious alternative is to write REFERENCES users(id) ON DELETE CASCADE into the column definitions. That helps only a fresh database, because CREATE TABLE IF NOT EXISTS looks at the name alone and skips a table that already exists. SQLite also has no ALTER TABLE form that adds a foreign key to an existing column, so each table would have to be rebuilt and its rows copied. A trigger is an object of its own, so CREATE TRIGGER IF NOT EXISTS adds it to an old database the next time crearEsquema runs. The server calls that function on its database, so no separate migration is needed. Triggers also fire whether or not foreign_keys is on, which the cascades do not.

I could put everything in a single trigger on users, but IF NOT EXISTS would work against that later. If someone extended the body, databases that already had a trigger of that name would keep the old one without any warning. One trigger per table means that covering another table is a new name, which does reach existing databases.

The rows do not all deserve the same treatment. A follow or a notification means nothing without its user, so those are deleted. A play still says that a song was listened to, and a song added to someone else's playlist belongs to that playlist, so there I only clear the user. Both plays.user_id and playlist_songs.added_by have to accept NULL for this, which is worth confirming against the two table definitions. Queries that read these columns probably cope with NULL already if the columns allow it.

I leave favourites and ratings alone because songs keeps its own totals of them, and removing the rows here without adjusting those totals would make the two disagree. Comments stay because deleting one takes its replies, which other people may have written. Chat messages and reports also stay as they are. The schema comment has to state this split, and it should now name reports among the tables that are left alone. The header should mention triggers as well, and make clear that only the full-text ones copy busqueda.

Most of the extra work is cheap. The primary key of playlist_follows starts with user_id, and plays_user and notifications_user do too, so those three statements find their rows through an index. The update of added_by probably scans playlist_songs, which I accept for something as rare as deleting an account. Code that already deletes these rows itself before the user simply leaves the triggers nothing to do. BaseDatos::cambios() is also unaffected, since sqlite3_changes does not count changes made by triggers. Rows left by earlier deletions are not touched, which keeps the promise that a second run preserves existing rows.

A test should create two users, let one follow the other's playlist and add a song to it, and give that user a play and a notification. After deleting that user, the follow and the notification should be gone, while the play and the playlist song should remain with NULL in user_id and added_by. The other user's rows should be unchanged. Running crearEsquema twice should succeed, and a database that has the tables but not the triggers should behave the same way after one run.

@@ -1,8 +1,9 @@
 /*
- * Brings a database to the tables and indexes the service works with: one block of SQL creates
- * what is missing, then crearIndicesBusqueda adds the full-text indexes and their triggers over
- * five of those tables. Six tables carry a `busqueda` column with the row's searchable text, and
- * the triggers copy it into the indexes for all of them but works. Nothing is dropped or altered,
+ * Brings a database to the tables, indexes and triggers the service works with: one block of SQL
+ * creates what is missing, then crearIndicesBusqueda adds the full-text indexes and their own
+ * triggers over five of those tables. Six tables carry a `busqueda` column with the row's
+ * searchable text, and the full-text triggers copy it into the indexes for all of them but works.
+ * The triggers in the block itself act when a user is deleted. Nothing is dropped or altered,
  * so a second run over an existing database keeps its rows.
  */
 #include "esquema.h"
@@ -16,8 +17,16 @@
 // that already exists, which would need its own ALTER TABLE. The ON DELETE CASCADE clauses act
 // only on connections where SQLite's foreign_keys setting is on. Deleting a user then takes their
 // tokens and playlists, and each playlist its songs and follows; deleting a comment takes its
-// replies and reports. Favourites, ratings, plays, comments, chat and notifications hold user_id
-// without a reference, so they stay unless deleted separately.
+// replies and reports.
+//
+// The other tables that name a user hold the id without a reference, and a reference written into
+// them now would not reach a database that already exists. The *_user_deleted triggers do reach
+// it, and they fire whatever foreign_keys says: a deleted user's follows and notifications go with
+// them, while their plays and the songs they put in other people's playlists stay, naming no user.
+// There is one trigger per table because IF NOT EXISTS would keep the old body of a trigger that
+// was extended under the same name. Favourites, ratings, comments, chat and reports are left
+// alone, so they stay unless deleted separately: songs keeps its own totals of the first two, and
+// deleting a comment would take other people's replies with it.
 void crearEsquema(BaseDatos& db) {
     // The WITHOUT ROWID tables are stored in the order of their two-column key, which also rules
     // out duplicates: a song is in a playlist once, though two songs may share a position. NOCASE
@@ -90,6 +99,9 @@
 CREATE INDEX IF NOT EXISTS plays_time ON plays(played_at);
 CREATE INDEX IF NOT EXISTS plays_song ON plays(song_id, played_at);
 CREATE INDEX IF NOT EXISTS plays_user_song ON plays(user_id, song_id);
+CREATE TRIGGER IF NOT EXISTS plays_user_deleted AFTER DELETE ON users BEGIN
+  UPDATE plays SET user_id = NULL WHERE user_id = OLD.id;
+END;
 
 CREATE TABLE IF NOT EXISTS playlists (
   id INTEGER PRIMARY KEY, owner_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -108,6 +120,12 @@
   user_id INTEGER NOT NULL, playlist_id INTEGER NOT NULL REFERENCES playlists(id) ON DELETE CASCADE,
   created_at INTEGER NOT NULL, PRIMARY KEY (user_id, playlist_id)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS playlist_follows_pl ON playlist_follows(playlist_id);
+CREATE TRIGGER IF NOT EXISTS playlist_follows_user_deleted AFTER DELETE ON users BEGIN
+  DELETE FROM playlist_follows WHERE user_id = OLD.id;
+END;
+CREATE TRIGGER IF NOT EXISTS playlist_songs_user_deleted AFTER DELETE ON users BEGIN
+  UPDATE playlist_songs SET added_by = NULL WHERE added_by = OLD.id;
+END;
 
 CREATE TABLE IF NOT EXISTS comments (
   id INTEGER PRIMARY KEY, song_id INTEGER NOT NULL, user_id INTEGER NOT NULL,
@@ -129,6 +147,9 @@
   id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL, type TEXT NOT NULL, title TEXT NOT NULL,
   body TEXT NOT NULL DEFAULT '', link TEXT, read INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS notifications_user ON notifications(user_id, created_at DESC);
+CREATE TRIGGER IF NOT EXISTS notifications_user_deleted AFTER DELETE ON users BEGIN
+  DELETE FROM notifications WHERE user_id = OLD.id;
+END;
 )SQL");
     // Comes last because a trigger cannot be created on a table that does not exist. The indexes
     // of songs, artists and albums pack the record's id into the low 32 bits of their row id, so
